Building the JSON for a checkout or a sale edit does more work than the data needs. The command object, and the object for each line or draft in it, grow as keys are written. Each growth copies the entries already there, and in a sale edit that can include the whole item list. This runs on every payment, and the cost rises with the size of the cart. We want these objects built without re-copying what has already been written. The JSON sent to the server must stay exactly the same: same keys, order, values and omissions.

The builders for the two sales commands, checkoutData and saleEditData, create one command object and, through lineData and draftData, one small object per cart line or edited item. Three of the four start from a braced initializer list and then write further keys with operator[]. draftData starts from an empty Json::object() and writes all its keys with operator[]. None of them tells the object how many entries to expect.

That matters because Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs in insertion order. The key in each pair is const, so it cannot be moved, and the pair's move constructor may therefore throw. When such a vector reallocates, the standard library falls back to copying the elements. Each growth then deep-copies every value written so far, and a text value costs a fresh heap allocation.

The initializer list adds its own cost. Each {"key", value} pair first becomes a temporary two-element JSON array with a heap-allocated key, and is then unpacked into the object. For one object this is small, but lineData pays it four times for each line of the cart.

Take a line with productId "p1", quantity 2, price 5.0, total 9.0 and discountType "percentage". Today four temporary arrays are built and unpacked, and with a vector that doubles its capacity the object grows through 1, 2 and 4 entries. Writing discountType is the fifth entry, so the vector moves to 8 and copies the four entries again, "p1" included. With room for seven entries reserved at the start, there is one allocation for the vector, no temporary arrays and no copied entry. The resulting object is the same: productId, quantity, price, total, discountType and then the discount figures.

The worst case is in saleEditData, because the three user keys are written after data["items"]. If the vector is full at that point, writing userId copies the complete item list, with every nested object and text in it. For an edit with an editor but without a discount type or evidence, I count eight entries before userId, which is exactly where a doubling vector is full. With forty drafts, that means forty draft objects copied and the first set thrown away. Reserving thirteen entries up front covers the user keys too, so the list is moved into place once and stays there.

I considered writing the items last in saleEditData, which would avoid the big copy without any reservation. That would change the order of the keys on the wire, and an ordered object exists precisely to keep that order, so I rule it out. Reserving the items array is also possible, but a Json value moves without throwing, so growth of that array only moves small handles. It is not the source of the cost, and I leave it alone. A small helper that returns an empty object with a given capacity fits all four builders and keeps the reach into the underlying object type in one place.

The number passed to the helper is only a capacity. Optional keys that are left out leave a little unused room for the short life of the command, and they still do not appear in the JSON. If someone later adds a key and forgets the count, the object grows as it does today and the result is still correct, only slower. The leading keys must be assigned in the order the initializer lists have them now, and the assigned values keep their types, so whole numbers stay integers and amounts stay reals.

No signature changes, so the repository that sends "checkout" and "editSale" is unaffected. The existing test that compares the dump of checkoutData for a bare checkout already guards key order and formatting, and it should pass untouched. A useful addition would be the same kind of exact comparison for a sale edit with several drafts and an editor, since that is where the user keys follow the items. I would not try to assert allocation counts, because they depend on the standard library's growth policy.

@@ -90,8 +90,23 @@
   return entries;
 }
 
+// An empty object with room for that many entries. An ordered object keeps its entries in a vector,
+// and their const keys make the vector copy, not move, every entry when it grows, nested lists
+// included. The count is a capacity only: fewer keys leave room unused, more keys still fit.
+Json objectWithRoomFor(std::size_t entries) {
+  Json data = Json::object();
+  data.get_ref<Json::object_t&>().reserve(entries);
+  return data;
+}
+
 Json lineData(const CheckoutLine& line) {
-  Json data{{"productId", line.productId}, {"quantity", line.quantity}, {"price", line.price}, {"total", line.total}};
+  // Seven keys with the discount type. Written one by one, because an initializer list would build
+  // a temporary array for each pair, and this runs for every line of the cart.
+  Json data = objectWithRoomFor(7);
+  data["productId"] = line.productId;
+  data["quantity"] = line.quantity;
+  data["price"] = line.price;
+  data["total"] = line.total;
   putWhenGiven(data, "discountType", line.discountType);
   // Value and amount are written even for a line without a discount type.
   data["discountValue"] = line.discountValue;
@@ -102,7 +117,8 @@
 // Either id may be missing, and then its key is left out; quantity, price and discount value are
 // written for each draft.
 Json draftData(const SaleEditItemDraft& draft) {
-  Json data = Json::object();
+  // Six keys when both ids and the discount type are given.
+  Json data = objectWithRoomFor(6);
   putWhenGiven(data, "saleItemId", draft.saleItemId);
   putWhenGiven(data, "productId", draft.productId);
   data["quantity"] = draft.quantity;
@@ -120,10 +136,12 @@
 
 Json checkoutData(const Checkout& checkout) {
   const NewSale& sale = checkout.sale;
-  Json data{{"total", sale.total},
-            {"paymentMethod", sale.paymentMethod},
-            {"amountPaid", sale.amountPaid},
-            {"change", sale.change}};
+  // Twenty keys when every optional one is given.
+  Json data = objectWithRoomFor(20);
+  data["total"] = sale.total;
+  data["paymentMethod"] = sale.paymentMethod;
+  data["amountPaid"] = sale.amountPaid;
+  data["change"] = sale.change;
   putWhenGiven(data, "evidence", sale.evidence);
   data["workingTurnId"] = sale.workingTurnId;
   // Unlike the optional texts around it, this key is present even without a value, as an explicit
@@ -171,7 +189,10 @@
 }
 
 Json saleEditData(const SaleEditRequest& edit) {
-  Json data{{"saleId", edit.saleId}, {"discount", edit.discount}};
+  // Thirteen keys when every optional one is given, the three user keys included.
+  Json data = objectWithRoomFor(13);
+  data["saleId"] = edit.saleId;
+  data["discount"] = edit.discount;
   if (edit.discountType) data["discountType"] = std::string(enumName(*edit.discountType));
   data["discountValue"] = edit.discountValue;
   data["amountPaid"] = edit.amountPaid;
@@ -183,7 +204,8 @@
   Json items = Json::array();
   for (const SaleEditItemDraft& draft : edit.items) items.push_back(draftData(draft));
   data["items"] = std::move(items);
-  // The three user keys are sent together or not at all.
+  // The three user keys are sent together or not at all. They follow the items, so the room
+  // reserved above must count them: growing the object here would copy the whole item list.
   if (edit.editor) {
     data["userId"] = edit.editor->id;
     data["userName"] = edit.editor->name;
